The network tests drive `URLConnection` only through its delegate callbacks. `sendSynchronousRequest`, the blocking way to load, is not exercised here at all, so it could return a wrong status, a damaged body or the wrong error code and this suite would still pass. We want the blocking load held to the same expectations as the callback load for ways of sending a body, methods, headers, redirects, content encodings, faults and large bodies. Its own promises need checks too: a time-out in real time, use from several threads at once, and independence from the main run loop.

`URLConnection` offers two ways to load. `start` takes a delegate and reports on the main run loop, while `sendSynchronousRequest` blocks the calling thread and returns a `URLLoadResult` with a response, the data and an optional error. The tests use only the first one. Most checks here read a `RecordingDelegate`: its `events`, its `body`, its `error`. A fault that exists only on the blocking path therefore passes unnoticed.

The gap matters because the two ways deliver their results differently. The callback load hands over pieces and an end event. The blocking load has to gather the pieces into one `core::Data` and turn the end into the presence or absence of an error. They probably share the transfer code underneath, but the gathering, the time-out and the error handling around it can differ, and nothing here would show it.

I considered a separate set of tests with its own tables for the blocking load. That would repeat the rows for deliveries, methods and faults, and the two copies would drift apart as soon as someone adds a row to one of them. The existing loops already have the request, the reply and the expected values at hand, so I put the blocking load at the end of each round. A new fault row then covers both ways of loading without further thought.

I also considered comparing the blocking result with what the delegate recorded. It is shorter, but it ties one result to the other: if both were wrong in the same way, the comparison would be content, and if the callback load failed, the second failure would be confusing. I compare with the values in the row or with literals instead, so each load is judged on its own.

The header describes the blocking call as meant for background threads, and the test body runs on the main thread. The helper `loadSynchronously` therefore runs it through `std::async` with `std::launch::async` and waits on the future. The launch policy has to be given, because a deferred task would run on the waiting thread, which is the main one. The future also carries the `URLLoadResult` back, so all gtest checks stay on the main thread.

Two small checkers keep the additions readable. `expectLoaded` wants no error, a response, the given status and the given body. `expectFailed` wants an error in the `URLError` domain with the given code and a description that is not empty. `expectLoaded` compares the body inside `EXPECT_TRUE`, with the size checked separately, because one of the bodies is the large one and a mismatch should not print it twice. Where a test goes on to dereference the response, it still asserts that there is one.

For the ways of sending a body, a chunked reply of 3000 bytes shows the difference. Today the round ends once the delegate's body equals the reply's body. Afterwards the same path is loaded again by the blocking call, which has to return status 200, the same 3000 bytes and an expected length of -1. The row with status 404 must also count as a success with a body, since `URLLoadResult` keeps the status apart from the error.

The method test needs some care. `lastRequest` returns the latest request on a path, so if the blocking call reused `/m` and sent nothing at all, the check would read the request of the callback load and pass. I give each method a path of its own, such as `/blocking-HEAD`, which only the blocking call visits. For HEAD the data must be empty while the expected length is 4, just as for the delegate.

The POST test has the same risk on `/items`. There I assert that the server has seen 2 hits before I read the last request, so the recorded method, headers and body are known to come from the second load. For redirects I check only the final URL, status and body of the blocking result. I leave the hit count of 3 where it is, before the second load, so it keeps its present meaning.

For content encodings the blocking call gets both requests: the one with `Accept-Encoding` must come back as the plain text, and the one without it must come back different from the text and shorter. I don't require the raw bytes to equal those of the earlier load, because that would also test whether the server compresses identically each time. The content that cannot be decoded must give `CannotDecodeContentData` here too.

For the fault rows I check the domain, the code and the description, and say nothing about the response or about partial data. With a body that is cut off, a response has probably arrived already, but what the result keeps in that case is not stated in `URLLoadResult`, and a test should not settle it by accident. That the codes match on both paths follows from the errors being described as one set for URL loading. It still has to be confirmed by running the rows.

The time-out is the one point where the header promises something different: for the blocking load it is measured in real time. I install a `ManualClock`, never advance it, and load a hanging path with a time-out of 0.3 s. A load that read the shared clock would wait without end. The result must be `TimedOut` with no response, and the manual clock must still read what it read at the start. The real bounds are loose, at least 0.2 s and under 5 s, so that a busy machine or a timer that rounds does not upset them.

The second promise is independence from the main run loop. The test posts a task, starts a callback load and then makes a blocking load before turning the loop. The task must not have run, the delegate must have heard nothing and the connection must still be loading. The task is posted before `start`, because the queue is FIFO: once the load has ended, the task is certain to have run. If it were posted after `start`, a quick reply could get ahead of it.

Finally, eight blocking loads run at once on threads of their own. Number 3 must return `/n3` followed by 300 letters, 303 bytes in all, and number 0 only `/n0`, so a mixed-up buffer or handle shows as a wrong size or wrong text. Even numbers are sent with a length and odd ones in chunks. Apart from the tests, the opening comment gains a few lines on the blocking call, and `<chrono>` and `<future>` are included. No existing check is dropped or loosened.

@@ -6,8 +6,14 @@
  * and turn the main run loop with runUntil. The handle matters: dropping it cancels the load. A
  * successful load logs response, data when there is a body, then finished; a failing one ends in a
  * single failed.
+ *
+ * The blocking URLConnection::sendSynchronousRequest is put through most of the same replies and
+ * faults. It has no delegate, so the URLLoadResult it returns is checked in place of the event log.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/Clock.h"
 #include "core/RunLoop.h"
@@ -42,6 +48,41 @@
     TestReply result = TestReply::text(std::move(body), status);
     result.delivery = delivery;
     return result;
+}
+
+// Runs the blocking call on a thread of its own, because it is meant for background threads, and
+// waits for the result. Nobody turns the main run loop meanwhile, so a load that needed the loop
+// would not end here.
+net::URLLoadResult loadSynchronously(const net::URLRequest& request) {
+    return std::async(std::launch::async, [&] { return net::URLConnection::sendSynchronousRequest(request); }).get();
+}
+
+// Uses the same timeout of 10 s that load() gives to a plain URL.
+net::URLLoadResult loadSynchronously(const std::string& url) {
+    return loadSynchronously(net::URLRequest::withURLString(url, 10));
+}
+
+std::string textOf(const core::Data& data) { return std::string(data.begin(), data.end()); }
+
+// Checks a blocking load that came to a good end. A caller that goes on to dereference the response
+// still has to assert that there is one.
+void expectLoaded(const net::URLLoadResult& result, int status, const std::string& body) {
+    EXPECT_TRUE(result.succeeded()) << (result.error ? result.error->description() : "");
+    EXPECT_TRUE(result.response);
+    EXPECT_EQ(result.statusCode(), status);
+    EXPECT_EQ(result.data.size(), body.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two large bodies.
+    EXPECT_TRUE(textOf(result.data) == body);
+}
+
+// Checks a blocking load that failed. Says nothing about a response or data that may have arrived
+// before the fault.
+void expectFailed(const net::URLLoadResult& result, long code) {
+    EXPECT_FALSE(result.succeeded());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), URLError::kDomain);
+    EXPECT_EQ(result.error->code(), code) << result.error->description();
+    EXPECT_FALSE(result.error->localizedDescription().empty());
 }
 
 }  // namespace
@@ -83,6 +124,12 @@
         EXPECT_EQ(delegate->response->statusCode(), c.reply.status);
         EXPECT_EQ(delegate->response->expectedContentLength(), c.expectedLength);
         EXPECT_EQ(delegate->body, c.reply.body);
+
+        // The blocking call reports no events, but the rest of the row holds for its result too.
+        auto result = loadSynchronously(server.url(path));
+        expectLoaded(result, c.reply.status, c.reply.body);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->expectedContentLength(), c.expectedLength);
     }
 }
 
@@ -149,6 +196,19 @@
     EXPECT_EQ(recorded.header("content-type"), "application/json");
     EXPECT_EQ(recorded.header("user-agent"), "Solvra_1.0");
     EXPECT_EQ(recorded.body, json);
+
+    auto result = loadSynchronously(request);
+    expectLoaded(result, 201, "made");
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->valueForHTTPHeaderField("content-language"), "nb");
+    EXPECT_EQ(result.response->valueForHTTPHeaderField("X-THING"), "one, two");
+    // The second hit shows that the last request is the blocking one and not the one checked above.
+    ASSERT_EQ(server.hits("/items"), 2);
+    auto resent = server.lastRequest("/items");
+    EXPECT_EQ(resent.method, "POST");
+    EXPECT_EQ(resent.header("content-type"), "application/json");
+    EXPECT_EQ(resent.header("user-agent"), "Solvra_1.0");
+    EXPECT_EQ(resent.body, json);
 }
 
 // HEAD is the odd one out: the body must stay empty, yet the expected length is still 4, the size
@@ -175,6 +235,16 @@
         EXPECT_EQ(delegate->body, c.body);
         ASSERT_TRUE(delegate->response);
         EXPECT_EQ(delegate->response->expectedContentLength(), 4);
+
+        // A path that only this blocking call visits, so the recorded method can be no other's.
+        std::string path = std::string("/blocking-") + c.name;
+        server.route(path, TestReply::text("body"));
+        request.setURL(core::URL::parse(server.url(path)));
+        auto result = loadSynchronously(request);
+        expectLoaded(result, 200, c.body);
+        EXPECT_EQ(server.lastRequest(path).method, c.name);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->expectedContentLength(), 4);
     }
 }
 
@@ -195,6 +265,12 @@
     EXPECT_EQ(delegate->body, "arrived");
     // One hit per hop makes 3; a hop fetched twice would raise the sum.
     EXPECT_EQ(server.hits("/first") + server.hits("/second") + server.hits("/final"), 3);
+
+    // The blocking call follows the same hops and returns the last response alone.
+    auto result = loadSynchronously(server.url("/first"));
+    expectLoaded(result, 200, "arrived");
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->url().absoluteString(), server.url("/final"));
 }
 
 // Decoding depends on the request: with an Accept-Encoding header set by the caller the body
@@ -229,6 +305,13 @@
         // than 5000 bytes shows that it is still in compressed form.
         EXPECT_NE(raw->body, text);
         EXPECT_LT(raw->body.size(), text.size());
+
+        // The blocking call draws the same line between the two requests.
+        expectLoaded(loadSynchronously(asking), 200, text);
+        auto rawResult = loadSynchronously(server.url(path));
+        EXPECT_TRUE(rawResult.succeeded());
+        EXPECT_NE(textOf(rawResult.data), text);
+        EXPECT_LT(rawResult.data.size(), text.size());
     }
 }
 
@@ -247,6 +330,7 @@
     // Looks at the last event only, so a response callback before the failure is allowed.
     EXPECT_EQ(delegate->events.back(), "failed");
     EXPECT_EQ(delegate->errorCode(), URLError::CannotDecodeContentData);
+    expectFailed(loadSynchronously(request), URLError::CannotDecodeContentData);
 }
 
 // Each row is a different fault, and each must end in exactly one failed callback with a code from
@@ -290,6 +374,8 @@
         EXPECT_EQ(delegate->error->domain(), URLError::kDomain);
         EXPECT_EQ(delegate->errorCode(), c.code) << delegate->error->description();
         EXPECT_FALSE(delegate->error->localizedDescription().empty());
+        // The blocking call returns the fault as its error, with the same code.
+        expectFailed(loadSynchronously(c.url), c.code);
     }
 }
 
@@ -308,6 +394,8 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print two 10 MiB strings.
         EXPECT_TRUE(delegate->body == big);
         EXPECT_GT(delegate->dataPieces, 1);
+        // The blocking call has to join the pieces itself.
+        expectLoaded(loadSynchronously(server.url(path)), 200, big);
     }
 }
 
@@ -462,6 +550,68 @@
         EXPECT_EQ(delegates[i]->events, (Events{"response", "data", "finished"})) << i;
         EXPECT_EQ(delegates[i]->body, "/n" + std::to_string(i) + bodyOf(i * 100));
     }
+}
+
+// Each blocking load has a thread of its own, and all eight are under way together. The bodies are
+// made as in the test above, so a body returned to the wrong thread shows by its size and its start.
+TEST(URLConnection, SynchronousLoadsOnSeveralThreadsEachReturnTheirOwnBody) {
+    TestServer server;
+    std::vector<std::future<net::URLLoadResult>> loads;
+    for (int i = 0; i < 8; ++i) {
+        std::string path = "/n" + std::to_string(i);
+        server.route(path, reply(i % 2 ? TestReply::Delivery::Chunked : TestReply::Delivery::WithLength, path + bodyOf(i * 100)));
+        // Not loadSynchronously, which would wait for one load before the next could start.
+        loads.push_back(std::async(std::launch::async, [url = server.url(path)] {
+            return net::URLConnection::sendSynchronousRequest(net::URLRequest::withURLString(url, 10));
+        }));
+    }
+    for (int i = 0; i < 8; ++i) {
+        std::string path = "/n" + std::to_string(i);
+        SCOPED_TRACE(path);
+        expectLoaded(loads[i].get(), 200, path + bodyOf(i * 100));
+    }
+}
+
+// The timeout of a blocking load is measured in real time. The manual clock is never advanced here,
+// so a load that went by the shared clock would wait without end.
+TEST(URLConnection, SynchronousLoadTimesOutInRealTimeWhileTheManualClockStandsStill) {
+    auto clock = core::ManualClock::install();
+    auto clockAtStart = clock->now();
+    TestServer server;
+    server.route("/hang", reply(TestReply::Delivery::Hang, ""));
+    auto began = std::chrono::steady_clock::now();
+    auto result = loadSynchronously(net::URLRequest::withURLString(server.url("/hang"), 0.3));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    expectFailed(result, URLError::TimedOut);
+    EXPECT_FALSE(result.response);
+    // Loose bounds around 0.3 s: the load did wait, and it did not wait for some longer default.
+    EXPECT_GE(took.count(), 0.2);
+    EXPECT_LT(took.count(), 5.0);
+    EXPECT_EQ(clock->now(), clockAtStart);
+}
+
+// A blocking load must neither need the main run loop nor turn it: a task and a callback load that
+// wait for the loop are still waiting when the blocking load has returned.
+TEST(URLConnection, SynchronousLoadLeavesTheMainRunLoopAlone) {
+    TestServer server;
+    server.route("/a", TestReply::text("x"));
+    server.route("/b", TestReply::text("blocking"));
+    bool taskRan = false;
+    // Posted before start, so that it stands in the queue ahead of every result of the connection.
+    core::RunLoop::main().post([&] { taskRan = true; });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = net::URLConnection::start(net::URLRequest::withURLString(server.url("/a"), 10), delegate);
+
+    expectLoaded(loadSynchronously(server.url("/b")), 200, "blocking");
+    EXPECT_FALSE(taskRan);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(connection->isLoading());
+
+    // Once the loop turns, both go on as if nothing had come between.
+    core::RunLoop::main().runUntil([&] { return delegate->ended(); }, 10);
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(delegate->events, (Events{"response", "data", "finished"}));
+    EXPECT_EQ(delegate->body, "x");
 }
 
 // Eight equal loads race, and the first to finish cancels the seven others from within its own
